The measured-value tests feed live frames through `Frame2`, where an echo has one position that serves as both its peak and its threshold crossing. Flank mode and Top mode therefore read the same time from such a frame, and a mix-up between the two would go unnoticed. An echo in these tests should be able to cross the threshold ahead of its peak, or not cross it at all. Tests should then pin down which of the two positions each measuring mode reads, for both gates and for the path difference between them. Existing cases must keep their meaning.

`Frame2` fills a live frame from two `Echo` values, and for each gate it writes one time into two fields: `f.PeakTimeA = f.FlankTimeA = TimeAt(a.at)`, and the same for B. The frame itself keeps the two apart, since `FlankTimeA` is the threshold crossing and is -1 when there is none. An echo that rises gradually, with its crossing some way ahead of its maximum, cannot be described through the helper.

That matters because parameter 27 selects between the two positions. With an echo at fraction 0.25 of a 100 mm window, a model that read `PeakTimeA` in both modes would give 25 mm in both, and so would a correct one. The Top mode test does cover an echo with no crossing, but to do so it leaves the helper and fills an `AcquisitionFrame` by hand. That is the sign that `Echo` is missing something.

I give `Echo` a third member, `lead`, which is how far ahead of the peak the flank crosses, as a window fraction. A negative value, named `Echo::kNoCrossing`, means there is no crossing, and `FlankTime` turns it into the frame's -1. I prefer a lead to an absolute flank position because its natural default is 0, which is exactly the present behaviour: `TimeAt(e.at - 0)` is the same time as `TimeAt(e.at)`. An absolute position would need a second special value meaning "same as the peak". A separate frame builder for flanks would duplicate the amplitude and peak assignments.

Calls that give a height and a position keep working, because the omitted member takes its default. The default argument for gate B needs more care. It is evaluated inside the fixture class, where some compilers refuse to use a default member initializer of a nested struct before the enclosing class is complete. `Echo{-1, 0}` would start to depend on the initializer of `lead`, so I spell out all three values there as `Echo{-1, 0, 0}`.

The main new test puts an 80 % echo in gate A with its peak at 0.25 and a lead of 0.05, and a 50 % echo in gate B with its peak at 0.7 and a lead of 0.1. In Flank mode the times should be 0.2 and 0.6 of the window, and the grid should say "s(A) = 20.0 mm". In Top mode they should be 0.25 and 0.7, with "s(A) = 25.0 mm". Through the present helper the same peaks would give 25.0 mm in both modes. The height in gate A should read "80.0%" either way, because the choice of time does not concern the amplitude.

The same test then takes the crossing away from gate B in Flank mode. Gate B should read "< Threshold" while gate A still reads its own flank. This mirrors what the Top mode test already expects of gate A, and it guards against one gate's missing crossing affecting the other. The Top mode test itself can now describe its echo as `{30, 0.5f, Echo::kNoCrossing}` and keep its checks. Gate B's amplitude in that frame becomes -1 instead of 0, which should not matter to checks that read item 1 of gate A.

The difference between the gates deserves its own case, because the mode can change its sign. With peaks at 0.45 and 0.5 and leads of 0.05 and 0.2, the flanks lie at 0.4 and 0.3. Flank mode should therefore give -10 mm and Top mode +5 mm, so using the wrong positions, or mixing a flank with a peak, fails clearly. I put this at the end of the difference test so that the switch of mode does not affect the cases before it.

I set parameter 27 explicitly wherever the two positions differ, so that the new cases do not rest on its default. The tolerance is 1e-3, because a time probably passes through a window fraction and back in single precision. The implementation of the measurement still has to be checked against these expectations by running the tests, though they follow from what the two modes are already expected to do.

@@ -16,18 +16,24 @@
         Build();
         Window(5920, 100, 0);
     }
-    // Instrument echoes of the next live frame, in percent at window fractions.
+    // Instrument echoes of the next live frame: the height in percent, the peak as a window
+    // fraction, and how far ahead of the peak the flank crosses the threshold.
     struct Echo {
+        static constexpr float kNoCrossing = -1; // as `lead`
         float percent = -1;
         float at = 0;
-    };
-    void Frame2(Echo a, Echo b = Echo{-1, 0})
+        float lead = 0;
+    };
+    float FlankTime(const Echo& e) const { return e.lead < 0 ? -1.0f : TimeAt(e.at - e.lead); }
+    void Frame2(Echo a, Echo b = Echo{-1, 0, 0})
     {
         AcquisitionFrame f = Frame(0);
         f.AmplitudeA = a.percent;
-        f.PeakTimeA = f.FlankTimeA = TimeAt(a.at);
+        f.PeakTimeA = TimeAt(a.at);
+        f.FlankTimeA = FlankTime(a);
         f.AmplitudeB = b.percent;
-        f.PeakTimeB = f.FlankTimeB = TimeAt(b.at);
+        f.PeakTimeB = TimeAt(b.at);
+        f.FlankTimeB = FlankTime(b);
         kamsel->Measurement().ProcessFrame(f, 0);
     }
     std::string Grid(int item) { return Utf8(*kamsel->Measurement().GetCaption(item)); }
@@ -135,6 +141,33 @@
     EXPECT_EQ(Utf8(text), "kept");
 }
 
+TEST_F(MeasTest, MeasModeReadsTheFlankOrThePeak)
+{
+    struct Case {
+        float mode, a, b; // MeasMode, and where gates A and B are measured
+        const char* path;
+    } cases[] = {
+        {0, 0.2f, 0.6f, "s(A) = 20.0 mm"},  // flank
+        {1, 0.25f, 0.7f, "s(A) = 25.0 mm"}, // top
+    };
+    Gate(0, {true, 0, 50, 25});
+    Gate(1, {true, 50, 50, 25});
+    for (const Case& c : cases) {
+        Set(27, c.mode);
+        Refresh();
+        Frame2({80, 0.25f, 0.05f}, {50, 0.7f, 0.1f});
+        EXPECT_NEAR(Value(1), c.a * WindowUs(), 1e-3) << c.mode;
+        EXPECT_NEAR(Value(7), c.b * WindowUs(), 1e-3) << c.mode;
+        EXPECT_EQ(Grid(2), c.path) << c.mode;
+        EXPECT_EQ(Reading(6), "80.0%") << c.mode;
+    }
+    // Without a crossing in gate B, flank mode still reads gate A.
+    Set(27, 0);
+    Frame2({80, 0.25f, 0.05f}, {20, 0.7f, Echo::kNoCrossing});
+    EXPECT_NEAR(Value(1), 0.2f * WindowUs(), 1e-3);
+    EXPECT_EQ(Reading(7), "< Threshold");
+}
+
 TEST_F(MeasTest, TopModeMeasuresAtThePeakEvenBelowTheThreshold)
 {
     Set(27, 1);
@@ -145,11 +178,7 @@
     EXPECT_NEAR(Value(2), 50, 1e-4);
     // Flank mode has no measuring point without a crossing.
     Set(27, 0);
-    AcquisitionFrame f = Frame(0);
-    f.AmplitudeA = 30;
-    f.PeakTimeA = TimeAt(0.5f);
-    f.FlankTimeA = -1;
-    kamsel->Measurement().ProcessFrame(f, 0);
+    Frame2({30, 0.5f, Echo::kNoCrossing});
     EXPECT_EQ(Value(1), -1);
     EXPECT_EQ(Reading(1), "< Threshold");
 }
@@ -178,6 +207,13 @@
     EXPECT_EQ(Reading(17), "< Threshold");
     Frame2({210, 0.2f}, {20, 0.7f});
     EXPECT_EQ(Reading(17), "> 200%");
+    // The flanks may lie in the other order than the peaks.
+    Set(27, 0);
+    Frame2({80, 0.45f, 0.05f}, {60, 0.5f, 0.2f});
+    EXPECT_NEAR(Value(14), -10, 1e-3);
+    Set(27, 1);
+    Frame2({80, 0.45f, 0.05f}, {60, 0.5f, 0.2f});
+    EXPECT_NEAR(Value(14), 5, 1e-3);
 }
 
 TEST_F(MeasTest, EchoAgainstTheDacCurve)
